The parameter port tests check how many edits reach the bridge and with what value, but not which parameter each edit names. Most of them also bind port 0 to parameter 0, so a control that sent its port number instead of the parameter's index would still pass. Please have the edit checks confirm the target parameter too, and cover edits, key steps and typed entries on parameters other than 0, two controls on different parameters, a rebound port, and a port moved by the offset message. The existing value checks must stay as strict as they are.

The bridge in these tests records every edit as a pair of parameter index and number in `sent`. The checks that read the record assert that it has one entry and then look at `bridge.sent[0].second`. The first half of the pair, the index, is recorded but not compared with anything, so half of what the record holds goes to waste.

This matters more because of how `bind` works. It always takes `bridge.params[0]`, and the control always uses its port 0. The port number and the parameter index are therefore the same number in these tests. Suppose a control passed its port number to `view_setParameter` where the index of the bound parameter belongs. With a port on parameter 0, the bridge would record the pair 0 and 3.0 for a selector value of 2.6, which is exactly what a correct control sends. Comparing the index alone would not help, because 0 would equal 0.

So two things are needed together. The check has to compare the index, and some tests have to bind port 0 to a parameter that is not 0. With parameter 1 bound, a correct control gives the pair 1 and 3.0, while the faulty control gives 0 and 3.0, and the comparison of the index fails.

I put the check into one fixture function, `expectEdit`, which takes the index, the value and a tolerance. The alternative is a third assertion line beside each existing pair. That is easy to forget in the next test. One function that requires an index makes the author of a test say which parameter is meant.

The function swaps the record into a local vector before it asserts anything, so the record is empty afterwards even when a check fails. This replaces the explicit `bridge.sent.clear()` calls in the step test and the typed-digits test. It also means that one failure does not leave a stale entry that makes the next edit look like two.

The strictness of the value checks has to survive. Some of them use `EXPECT_EQ` on floats, for example 3.0 for the selector and 100.0 for the clamped number, and others use `EXPECT_NEAR` with 1e-4. The tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal number. The calls that had 1e-4 pass 1e-4 again, so no check becomes looser.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the step table this is welcome: at present a case with no edit, or with two, ends the whole test and hides the cases after it. Under the new form the remaining cases still run. Since a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the key, the start value and the parameter, which keeps the context that the streamed message gives today.

For `bind` I add the parameter index as a last argument with a default of 0. The existing calls keep their meaning without being touched, including the skew table, which sends nothing to the bridge. The comment about reusing parameter 0 has to change, because a second call replaces the earlier range only when it names the same parameter.

The bridge needs one adjustment as well. `view_setParameter` records the edit and then writes `values[index]` without looking at the index. As long as only parameter 0 is in play, that is a fair assumption. Once the tests exist to catch a wrong index, a wrong index must end in a failed comparison and not in a write beyond an array of three floats. The entry is still recorded, and only the write into `values` is limited to 0 to 2.

The step table now runs for parameters 0, 1 and 2. A step reads its start from the bridge, so I give the other parameters the value 2 to expose a wrong read as well as a wrong write. Take Shift and '+' from 5 on parameter 1: the right result is the pair 1 and 5.01, whereas a start taken from parameter 0 would give 2.01. The Control step from 5 ends at 0 from either start, so that case tells the target but not the source. The three Shift cases cover the source.

Typed entry gets its own test. A typed 42 goes to parameter 1 in a range of 0 to 100, and the name "Beta" goes to parameter 2 as the number 1. Both parts call `clearTypeAhead` first, because that function is static and takes no control, so the typed text is shared by all of them. The test should not depend on whether Enter also empties that text, and with the explicit call it does not.

Two more tests cover situations that a single parameter cannot express. In the first, two controls each receive 80 on their port 0. One is bound to parameter 0 with a maximum of 100 and sends 80, and the other is bound to parameter 2 with a maximum of 50 and sends 50. In the second, one control is bound to an integer parameter and then to a float parameter. The value 2.6 arrives as 3 on parameter 1 and afterwards as 2.6 on parameter 2, so kind and target both come from the present binding.

The offset test already shows that the port points to parameter 2 and reads 0.75 from it, but it does not show where an edit goes afterwards. I send 0.25 after the first message and 0.5 after the second one, which addresses base 2 and leaves the port alone. Both have to arrive at index 2. An edit that went by the base index would record 0, and one that added the offset to the present index would record 4, which the guarded bridge can now report cleanly.

These expectations rest on the documented rule that `ParameterValueSet` gives the parameter the value through curve 0 with integers rounded, and on the clamping and rounding that the existing tables pin. I leave out an edit on a port without a parameter, because what a control does there still has to be checked in its implementation. I also place the new tests before the offset test, since that one fills the static `portTypes` list, which probably outlasts it.

@@ -44,12 +44,13 @@
     // in sent.
     void* getParameterValuePtr(int32_t index) override { return index >= 0 && index < 3 ? &values[index] : nullptr; }
     // Reads the value as a float whatever the parameter's type, so whole numbers arrive as floats
-    // too. The index must be 0 to 2.
+    // too. An edit of a parameter that the bridge does not have is recorded, for the test to find,
+    // but has no place among the values.
     void view_setParameter(int32_t index, const void* value) override
     {
         const float number = *static_cast<const float*>(value);
         sent.push_back({index, number});
-        values[index] = number;
+        if (index >= 0 && index < 3) values[index] = number;
     }
 
     ZQ_ParameterInfo params[3];
@@ -78,18 +79,32 @@
         knob = new ScriptControl(&viewMan, {0, 0, 10, 10}, "ScriptKnob", false);
         viewMan.getRootControl()->addChildControl(knob);
     }
-    // Binds port 0 to parameter 0 of this range, kind and skew.
-    ZQ_ParameterInfo& bind(ScriptControl* control, float minimum, float maximum, int32_t type, float skew = 0.5f)
-    {
-        // Reuses parameter 0 each time, so a second bind replaces the range of the first. The port
-        // gets the address of this description, not a copy.
-        ZQ_ParameterInfo& info = bridge.params[0];
+    // Binds port 0 to a parameter of this range, kind and skew: parameter 0 unless index names
+    // another one.
+    ZQ_ParameterInfo& bind(ScriptControl* control, float minimum, float maximum, int32_t type, float skew = 0.5f,
+                           int32_t index = 0)
+    {
+        // A second bind to the same parameter replaces the range of the first. The port gets the
+        // address of this description, not a copy.
+        ZQ_ParameterInfo& info = bridge.params[index];
         info.minValue = minimum;
         info.maxValue = maximum;
         info.type = type;
         info.skew = skew;
         control->getPort(0)->parameter = &info;
         return info;
+    }
+    // Takes what the bridge has recorded and expects one edit, of this parameter and with this
+    // value. Without a tolerance the value must be exact.
+    void expectEdit(int32_t index, float value, float tolerance = 0.0f)
+    {
+        // Swapped out before the checks, so the record is empty for the next edit even when a check
+        // fails.
+        std::vector<std::pair<int32_t, float>> edits;
+        edits.swap(bridge.sent);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].first, index);
+        EXPECT_NEAR(edits[0].second, value, tolerance);
     }
     std::string statusText() { return viewMan.getStatusInfo(0)->text; }
 
@@ -143,8 +158,7 @@
     // Half of the range 0 to 100; a skew of 0.2 maps the middle to 0.2 of the range, which is 20.
     const float middle = 50.0f;
     knob->ParameterValueSet(0, &middle);
-    ASSERT_EQ(bridge.sent.size(), 1u);
-    EXPECT_NEAR(bridge.sent[0].second, 20.0f, 1e-4f);
+    expectEdit(0, 20.0f, 1e-4f);
     EXPECT_NEAR(knob->getValue(0), 20.0f, 1e-4f);
     // The bridge now holds the skewed 20 and hands it back. If an echo were skewed again the value
     // would leave 20, and the second pass shows a drift that builds up.
@@ -160,8 +174,7 @@
     bind(knob, 0, 5, 0);
     const float value = 2.6f;
     knob->ParameterValueSet(0, &value);
-    ASSERT_EQ(bridge.sent.size(), 1u);
-    EXPECT_EQ(bridge.sent[0].second, 3.0f);
+    expectEdit(0, 3.0f);
     EXPECT_EQ(knob->getValue(0), 3.0f);
 }
 
@@ -181,17 +194,23 @@
         {1, 5.0f, '-', 4, 0.0f},    // Control: ten, held at the minimum
         {0, 5.0f, '+', 1, 6.0f},    // Shift does nothing special on an integer
     };
-    for (const Case& c : cases)
-    {
-        bind(knob, 0, 10, c.type);
-        // Set directly in the bridge, so the step starts from here and the start itself is not
-        // counted as an edit.
-        bridge.values[0] = c.start;
-        bridge.sent.clear();
-        EXPECT_TRUE(knob->keyDown(c.key, c.modifiers));
-        // A step held at a limit is still sent: '+' at 10 records one edit of 10.
-        ASSERT_EQ(bridge.sent.size(), 1u);
-        EXPECT_NEAR(bridge.sent[0].second, c.expected, 1e-4f) << char(c.key) << " from " << c.start;
+    // Parameter 0 has the same number as the port. Only 1 and 2 show that a step goes by the
+    // parameter.
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << char(c.key) << " from " << c.start << " on parameter " << index);
+            bind(knob, 0, 10, c.type, 0.5f, index);
+            // Set directly in the bridge, so the step starts from here and the start itself is not
+            // counted as an edit. The other parameters hold 2, so a start read from one of them
+            // would show in the Shift steps.
+            for (float& value : bridge.values) value = 2.0f;
+            bridge.values[index] = c.start;
+            EXPECT_TRUE(knob->keyDown(c.key, c.modifiers));
+            // A step held at a limit is still sent: '+' at 10 records one edit of 10.
+            expectEdit(index, c.expected, 1e-4f);
+        }
     }
     // A key that does nothing is left for others.
     EXPECT_FALSE(knob->keyDown('x', 0));
@@ -205,20 +224,17 @@
     EXPECT_EQ(statusText(), "1234567890");
     EXPECT_STREQ(viewMan.getStatusInfo(0)->parameterName, "Number");
     EXPECT_TRUE(knob->keyDown(13, 0));
-    ASSERT_EQ(bridge.sent.size(), 1u);
     // Enter applies the range, so 1234567890 arrives as the maximum.
-    EXPECT_EQ(bridge.sent[0].second, 100.0f);
+    expectEdit(0, 100.0f);
 
     // A press in between starts a new number.
-    bridge.sent.clear();
     knob->keyDown('4', 0);
     // Without this the digits would join to 42, which also lies within the range and would be
     // sent.
     ScriptControl::clearTypeAhead();
     knob->keyDown('2', 0);
     knob->keyDown(13, 0);
-    ASSERT_EQ(bridge.sent.size(), 1u);
-    EXPECT_EQ(bridge.sent[0].second, 2.0f);
+    expectEdit(0, 2.0f);
 }
 
 TEST_F(ParameterPortTest, TypedNamesPickFromTheValueList)
@@ -233,11 +249,61 @@
     EXPECT_TRUE(selector->keyDown('b', 0));
     EXPECT_EQ(statusText(), "Beta");
     EXPECT_TRUE(selector->keyDown(13, 0));
-    ASSERT_EQ(bridge.sent.size(), 1u);
-    EXPECT_EQ(bridge.sent[0].second, 1.0f);
+    expectEdit(0, 1.0f);
     // No entry begins with 'z', yet the key is consumed and the status text shows the miss.
     EXPECT_TRUE(selector->keyDown('z', 0));
     EXPECT_EQ(statusText(), "?!?");
+}
+
+TEST_F(ParameterPortTest, TypedEntriesReachTheParameterOfThePort)
+{
+    bind(knob, 0, 100, 1, 0.5f, 1);
+    // The typed characters are shared by all controls, so each entry here starts from nothing.
+    ScriptControl::clearTypeAhead();
+    EXPECT_TRUE(knob->keyDown('4', 0));
+    EXPECT_TRUE(knob->keyDown('2', 0));
+    EXPECT_TRUE(knob->keyDown(13, 0));
+    expectEdit(1, 42.0f, 1e-4f);
+
+    auto* selector = new ListKnob(&viewMan);
+    viewMan.getRootControl()->addChildControl(selector);
+    bind(selector, 0, 1, 0, 0.5f, 2);
+    ScriptControl::clearTypeAhead();
+    EXPECT_TRUE(selector->keyDown('b', 0));
+    EXPECT_EQ(statusText(), "Beta");
+    EXPECT_TRUE(selector->keyDown(13, 0));
+    expectEdit(2, 1.0f);
+}
+
+TEST_F(ParameterPortTest, ControlsSendToTheirOwnParameters)
+{
+    auto* other = new ScriptControl(&viewMan, {0, 0, 10, 10}, "ScriptKnob", false);
+    viewMan.getRootControl()->addChildControl(other);
+    bind(knob, 0, 100, 1);
+    bind(other, 0, 50, 1, 0.5f, 2);
+    // Both take the same number on their port 0. Only the second range is too short for it, so the
+    // value tells the two parameters apart as well as the index does.
+    const float position = 80.0f;
+    knob->ParameterValueSet(0, &position);
+    expectEdit(0, 80.0f, 1e-4f);
+    other->ParameterValueSet(0, &position);
+    expectEdit(2, 50.0f, 1e-4f);
+    EXPECT_NEAR(knob->getValue(0), 80.0f, 1e-4f);
+    EXPECT_NEAR(other->getValue(0), 50.0f, 1e-4f);
+}
+
+TEST_F(ParameterPortTest, ReboundPortSendsByItsNewParameter)
+{
+    const float value = 2.6f;
+    // An integer parameter first: the number is rounded.
+    bind(knob, 0, 5, 0, 0.5f, 1);
+    knob->ParameterValueSet(0, &value);
+    expectEdit(1, 3.0f);
+    // Then a float parameter: the same number arrives as it is, and parameter 1 keeps its 3.
+    bind(knob, 0, 10, 1, 0.5f, 2);
+    knob->ParameterValueSet(0, &value);
+    expectEdit(2, 2.6f, 1e-4f);
+    EXPECT_EQ(bridge.values[1], 3.0f);
 }
 
 TEST_F(ParameterPortTest, OffsetMessageRetargetsPortsOfTheBaseIndex)
@@ -260,10 +326,17 @@
     EXPECT_EQ(paged->getValue(0), 0.75f);
     EXPECT_TRUE(bridge.isParameterConnected(2));
     EXPECT_FALSE(bridge.isParameterConnected(0));
+    // An edit goes to the parameter now shown, not to the base index.
+    float edit = 0.25f;
+    paged->ParameterValueSet(0, &edit);
+    expectEdit(2, 0.25f, 1e-4f);
     // The port is now at base 0 + 2; a message for base 2 leaves it.
     offset = 1;
     // Matching goes by base index, not by the parameter now shown. Were 2 taken as a match, the
     // port would go to 2 + 1 = 3, which the bridge does not have.
     viewMan.getRootControl()->broadcast(0, ZQ_Message_ParameterOffset, 2, &offset);
     EXPECT_EQ(paged->getPort(0)->parameter, &bridge.params[2]);
-}
+    edit = 0.5f;
+    paged->ParameterValueSet(0, &edit);
+    expectEdit(2, 0.5f, 1e-4f);
+}
